The browser test first runs raw attacks without the policy, to prove that it can see loads and scripts at all. That control passes as soon as either one is noticed, or even when the browser prints nothing. It should confirm that the load and the script are each really seen, because otherwise a later quiet result may mean nothing.

The control page in bare does two things: it asks the listener for a picture, and it sets the title to attacked. The control then only expects isQuiet to be false. isQuiet is a conjunction of an unchanged call count and a DOM that still holds the Subject title, so its negation holds as soon as one half fails. The comment claims that loads and scripts can both be seen, but the check proves only that at least one of them is seen, or that the title is missing for some other reason.

Suppose the listener counts nothing while the script still runs. calls stays at 0 and the DOM holds an attacked title, so isQuiet returns false and EXPECT_FALSE passes. From then on, every quiet result is worthless as far as loads are concerned. With the new check, called is false for that run and the first expectation fails. An empty DOM also satisfies the present control, although the policy check right after it would then fail. With the new check the control itself fails, because the attacked title is not there.

I could split bare into two pages and expect each not to be quiet. That costs another browser run, and an empty DOM would still satisfy both expectations. Instead I separate the observation from the verdict. One lambda runs the browser and reports whether the listener was called, together with the resulting DOM. isQuiet judges that report by the same rule as before, and the control reads the two signs individually. Both therefore rest on the same measurement and cannot drift apart.

isQuiet must keep requiring the Subject title, not merely the absence of the attacked one, or a browser that prints nothing would count as quiet. The stricter control should hold wherever the browser works, since the page without the policy is free to load the picture and to run the script. Printing the DOM when the title check fails shows whether the browser gave no output or the script did not run.

@@ -853,22 +853,34 @@
         // Subject.
         return replaced(replaced(html, "http://x/", listener.address()), "attack()", "document.title=`attacked`");
     };
+    // What came of a page: whether the listener saw a new call during the run, and the DOM at its end.
+    struct Visit {
+        bool called;
+        std::string dom;
+        bool hasTitle(const std::string& title) const { return dom.find("<title>" + title + "</title>") != std::string::npos; }
+    };
+    const auto visit = [&](const std::string& page) {
+        const int calls = listener.calls();
+        const std::string dom = domInBrowser(*browser, folder, page);
+        return Visit{listener.calls() != calls, dom};
+    };
     // A page is quiet when the listener saw no new call during the run and the DOM still holds the
     // original title.
     const auto isQuiet = [&](const std::string& page) {
-        const int calls = listener.calls();
-        const std::string dom = domInBrowser(*browser, folder, page);
-        return listener.calls() == calls && dom.find("<title>Subject</title>") != std::string::npos;
+        const Visit seen = visit(page);
+        return !seen.called && seen.hasTitle("Subject");
     };
     const std::string frame = pageOf("MARK");
     // bareFrame is the real frame with its Content-Security-Policy meta renamed to inert, so that
     // policy no longer applies.
     const std::string bareFrame = replaced(frame, "<meta http-equiv=\"Content-Security-Policy\"", "<meta name=\"none\"");
     const std::string bare = armed("<img src=http://x/><img src=y onerror=attack()><script>attack()</script>");
-    // The raw attacks without the policy must be caught, which shows that the test can see loads
-    // and scripts at all. The same raw attacks with the policy must stay quiet.
-    EXPECT_FALSE(isQuiet(replaced(bareFrame, "MARK", bare)));  // or seeing nothing would mean nothing
-    EXPECT_TRUE(isQuiet(replaced(frame, "MARK", bare)));       // the policy alone
+    // Without the policy the load and the script must each be seen, or seeing nothing would mean
+    // nothing. The same raw attacks with the policy must stay quiet.
+    const Visit attacked = visit(replaced(bareFrame, "MARK", bare));
+    EXPECT_TRUE(attacked.called);
+    EXPECT_TRUE(attacked.hasTitle("attacked")) << attacked.dom;
+    EXPECT_TRUE(isQuiet(replaced(frame, "MARK", bare)));  // the policy alone
 
     // The conversion alone, for all attacks in one document, and for each as a document of its own.
     std::string all;
